Upgrading an older data set handles columns that already exist unevenly. If even one of the rate columns in Setup is already there, the others are added but left without values. A present gLevel is never completed, while Dmyn and aKey are overwritten in every row, even where a choice is stored. Each step that adds columns should follow the same rule: add what is missing, keep values already stored, and give the step's starting value to rows that have none. The steps should be easy to read in order with their versions, and fresh upgrades must come out as they do today.

The column steps in `UpgradeAfterCreation` all look alike, but they treat an existing column in four different ways. Some call `addColumns` and ignore the result. Two of them, for `Dmyn` and `aKey`, call `addColumns` and then `setAll` whatever happened. The steps for `gLevel` and the rates call `setAll` only when `addColumns` returns true. The steps guarded by version 46 use `addMissingColumns`, which looks at the table first.

The difference matters because `addColumns` returns one bool for the whole list. It runs one `ALTER TABLE` per field and combines the results, so a single column that already exists makes the answer false, even though the other columns were added successfully. For the rates, that false means `setAll` is skipped for every field, including the new columns that hold nothing yet.

Take a `Setup` table at version 42 that already has `EtcRate` with 3.0 and lacks the other rates. Today the statement for `EtcRate` fails and the remaining columns are added, but the result is false, so `CashRate1` stays NULL instead of becoming 10.0. With the new code `EtcRate` is recognised as present and keeps 3.0, while `CashRate1` is added and set to 10.0, and the other missing rates get their values in the same way.

The unconditional steps fail in the opposite direction. Suppose `Damdang` at version 3 already has `aKey`, with 7 in one row and NULL in another. Today `addColumns` fails, its result is ignored, and `setAll` writes -1 into both rows, so the 7 is lost. With the new code the 7 stays and only the NULL row becomes -1. The same reasoning applies to `Dmyn` and its value "허용".

Such a half-upgraded table can arise without anything exotic. The columns are added and filled by separate statements, and this function opens no transaction around them. A process that stops between the `ALTER TABLE` statements and the `UPDATE` leaves columns without values. If the next run starts from the same old version number, it meets exactly that state.

The rule I want is the same for each step. A column added in this run is filled in every row, as a fresh upgrade does now. A column that was there already is filled only where it is NULL. That protects stored choices and also completes an earlier run that added a column but never filled it, which the conditional `gLevel` step can never do today.

To support this, `addColumns` has to say which fields it added, not only whether all of them were. Returning a `QStringList` of the successful names does that with little disturbance to the loop, and `addMissingColumns` can pass the list on. `setAll` becomes `setInitial`, which takes that list and issues one `UPDATE` per field, with `WHERE ... IS NULL` for a field not in the list.

I considered using the `IS NULL` condition for new columns as well, which would make the list unnecessary. That would rest on `columnDefinition` never producing a default value, which is probably true but is decided elsewhere. Filling every row of a new column keeps the fresh upgrade's result independent of that. I also considered a transaction around each step, but it would not help a table that is already half upgraded, so the NULL rule would still be needed.

With one rule in place, the chain of `if` statements only repeats a version, a table, some fields and sometimes values. I turn these into a list of `ColumnStep` entries returned by `columnSteps`, and the function becomes a short loop over it. Each entry keeps its version limit, and the entries stand in the order in which the steps run today, so new columns are appended to each table in the same sequence.

`PwReset` is the one step without a version guard. It runs whenever `UserList` existed before this run and lacks the field. I express that with the largest `int` as its limit, so the loop's version comparison never excludes it. Its separate check for the field is no longer needed, because the loop goes through `addMissingColumns`.

Failures remain silent, as they are now. If an `ALTER TABLE` fails for some reason other than an existing column, the field is not in the returned list, and the `UPDATE` that follows fails as well because the column does not exist. The next step still runs. This also covers a driver whose `record` does not describe the table properly: the existing column is then attempted, the statement fails, and the field is treated as present, so its stored values stay protected.

Only NULL counts as having no value. An empty text in `Dmyn` in a column that already exists is left alone, whereas today it would be overwritten. I think that is right, because an empty text has been stored by something, while NULL is what a column holds when nothing has written to it. The filling of NULL rows in an existing `gLevel` or rate column is the other difference that startup and the legacy upgrade can notice, and it occurs only for versions up to 42.

The creation markers keep their role. The loop asks `olderTable` before touching a table, so tables made in this run are skipped as before. The condition for `DailyTotals::rebuild` stays the same too; it only names "Inout" directly, since the local variable goes away with the old chain.

A test should pin down the mixed cases first: `Setup` at version 42 with `EtcRate` already at 3.0, expecting 3.0 there and 10.0 in `CashRate1`, and `Damdang` at version 3 with 7 and NULL in `aKey`, expecting 7 and -1. A `gLevel` column that exists but is NULL should end up as "실버", while a stored level stays. Running the upgrade twice from version 3, with a value changed in between, should leave that change untouched. A plain old table should still receive every column and starting value as today.

@@ -8,9 +8,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 using Assignments = QList<QPair<QString, QVariant>>;
+
+// The columns one release brought to a table that older installations have.
+struct ColumnStep
+{
+    int lastVersion = 0; // the last data version the step applies to
+    QString table;
+    QStringList fields;
+    Assignments initial; // what older rows get; a field left out stays empty
+};
 
 bool execute(const QSqlDatabase& db, const QString& statement, const QVariantList& bound = {})
 {
@@ -29,25 +40,27 @@
 }
 
 // Adds the catalogue's fields to a table, one statement each (a statement can
-// add only one column). True when every one of them was added.
-bool addColumns(const QSqlDatabase& db, const QString& table, const QStringList& fields)
+// add only one column). Returns those that were added.
+QStringList addColumns(const QSqlDatabase& db, const QString& table, const QStringList& fields)
 {
     const TableDef& def = TableCatalogue::get(table);
     const SqlDialect dialect(db);
-    bool all = true;
+    QStringList added;
     for (const QString& name : fields) {
         const FieldDef* field = def.field(name);
         Q_ASSERT_X(field, "addColumns", qPrintable(name));
         const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                       .arg(SqlDialect::quoted(def.name), dialect.columnDefinition(*field));
-        all = execute(db, statement) && all;
-    }
-    return all;
-}
-
-// Adds those of the fields the table lacks. A table not tracked by creation
-// may have been made in this run with the fields already.
-void addMissingColumns(const QSqlDatabase& db, const QString& table, const QStringList& fields)
+        if (execute(db, statement))
+            added << name;
+    }
+    return added;
+}
+
+// Adds those of the fields the table lacks and returns the ones added. A table
+// not tracked by creation may have been made in this run with the fields
+// already, and an upgrade that stopped part-way leaves some of them behind.
+QStringList addMissingColumns(const QSqlDatabase& db, const QString& table, const QStringList& fields)
 {
     const QSqlRecord record = db.record(TableCatalogue::get(table).name);
     QStringList missing;
@@ -55,23 +68,21 @@
         if (!record.contains(name))
             missing << name;
     }
-    addColumns(db, table, missing);
-}
-
-// Sets the fields of every row of the table.
-bool setAll(const QSqlDatabase& db, const QString& table, const Assignments& values)
+    return addColumns(db, table, missing);
+}
+
+// Gives older rows their initial values: every row in a field just added, only
+// the rows that hold nothing in a field that was there before.
+void setInitial(const QSqlDatabase& db, const QString& table, const Assignments& values, const QStringList& added)
 {
     const TableDef& def = TableCatalogue::get(table);
-    QStringList parts;
-    QVariantList bound;
     for (const auto& [name, value] : values) {
-        parts << SqlDialect::quoted(def.field(name)->name) + QStringLiteral(" = ?");
-        bound << value;
-    }
-    return execute(
-        db,
-        QStringLiteral("UPDATE %1 SET %2").arg(SqlDialect::quoted(def.name), parts.join(QLatin1String(", "))),
-        bound);
+        const QString column = SqlDialect::quoted(def.field(name)->name);
+        QString statement = QStringLiteral("UPDATE %1 SET %2 = ?").arg(SqlDialect::quoted(def.name), column);
+        if (!added.contains(name))
+            statement += QStringLiteral(" WHERE %1 IS NULL").arg(column);
+        execute(db, statement, {value});
+    }
 }
 
 // Drops every index of the table, so that creation makes the catalogue's anew.
@@ -115,6 +126,37 @@
             {"SCreditRate2", 5.0}, {"SEtcRate2", 5.0}};
 }
 
+// Every step that adds columns, in the order in which they run.
+QList<ColumnStep> columnSteps()
+{
+    const QString setup = QStringLiteral("Setup");
+    const QString goMast = QStringLiteral("GoMast");
+    const int anyVersion = std::numeric_limits<int>::max();
+    const Assignments rates = upgradedRates();
+    QStringList rateFields;
+    for (const auto& rate : rates)
+        rateFields << rate.first;
+
+    return {
+        {1, setup, {"SCashRate", "SCreditRate"}, {}},
+        {2, QStringLiteral("Inout"), {"HairGubun"}, {}},
+        {3, goMast, {"Dmyn"}, {{"Dmyn", QStringLiteral("허용")}}},
+        {3, QStringLiteral("Damdang"), {"aKey"}, {{"aKey", -1}}},
+        {41, goMast, {"Imgpath"}, {}},
+        {42, goMast, {"gLevel"}, {{"gLevel", QStringLiteral("실버")}}},
+        {42, QStringLiteral("Temp"), {"cEtcOutPay", "sEtcOutPay"}, {}},
+        // Within the current version: users that must choose a new password.
+        {anyVersion, QStringLiteral("UserList"), {"PwReset"}, {}},
+        {42, setup, rateFields, rates},
+        // The leap-month marks of lunar birthdays and anniversaries and the
+        // choice of lunar reckoning; older rows are not in a leap month and
+        // use the official table.
+        {46, goMast, {"bYun", "mYun"}, {}},
+        {46, QStringLiteral("Gomast2"), {"bYun"}, {}},
+        {46, setup, {"LunarCalc"}, {}},
+    };
+}
+
 } // namespace
 
 namespace SchemaUpgrade {
@@ -140,60 +182,18 @@
 
 void UpgradeAfterCreation(QSqlDatabase db, int version, const CreatedNowMarkers& createdNow)
 {
-    const QString setup = QStringLiteral("Setup");
-    const QString inout = QStringLiteral("Inout");
-    const QString goMast = QStringLiteral("GoMast");
-    const QString damdang = QStringLiteral("Damdang");
-    const QString temp = QStringLiteral("Temp");
-
-    if (version <= 1 && olderTable(db, setup, createdNow))
-        addColumns(db, setup, {"SCashRate", "SCreditRate"});
-    if (version <= 2 && olderTable(db, inout, createdNow))
-        addColumns(db, inout, {"HairGubun"});
-    if (version <= 3 && olderTable(db, goMast, createdNow)) {
-        addColumns(db, goMast, {"Dmyn"});
-        setAll(db, goMast, {{"Dmyn", QStringLiteral("허용")}});
-    }
-    if (version <= 3 && olderTable(db, damdang, createdNow)) {
-        addColumns(db, damdang, {"aKey"});
-        setAll(db, damdang, {{"aKey", -1}});
-    }
-    if (version <= 41 && olderTable(db, goMast, createdNow))
-        addColumns(db, goMast, {"Imgpath"});
-    if (version <= 42 && olderTable(db, goMast, createdNow)) {
-        if (addColumns(db, goMast, {"gLevel"}))
-            setAll(db, goMast, {{"gLevel", QStringLiteral("실버")}});
-    }
-    if (version <= 42 && olderTable(db, temp, createdNow))
-        addColumns(db, temp, {"cEtcOutPay", "sEtcOutPay"});
-    // Within the current version: users that must choose a new password.
-    const QString users = QStringLiteral("UserList");
-    if (olderTable(db, users, createdNow) && !db.record(users).contains(QStringLiteral("PwReset")))
-        addColumns(db, users, {"PwReset"});
-    if (version <= 42 && olderTable(db, setup, createdNow)) {
-        const Assignments rates = upgradedRates();
-        QStringList fields;
-        for (const auto& rate : rates)
-            fields << rate.first;
-        if (addColumns(db, setup, fields))
-            setAll(db, setup, rates);
-    }
-    // The leap-month marks of lunar birthdays and anniversaries and the choice
-    // of lunar reckoning; older rows are not in a leap month and use the
-    // official table.
-    if (version <= 46) {
-        if (olderTable(db, goMast, createdNow))
-            addMissingColumns(db, goMast, {"bYun", "mYun"});
-        if (olderTable(db, QStringLiteral("Gomast2"), createdNow))
-            addMissingColumns(db, QStringLiteral("Gomast2"), {"bYun"});
-        if (olderTable(db, setup, createdNow))
-            addMissingColumns(db, setup, {"LunarCalc"});
+    for (const ColumnStep& step : columnSteps()) {
+        if (version > step.lastVersion || !olderTable(db, step.table, createdNow))
+            continue;
+        const QStringList added = addMissingColumns(db, step.table, step.fields);
+        setInitial(db, step.table, step.initial, added);
     }
 
     // Data version 48: the takings kept by day. The table is filled from the
     // rows whenever it was made in this run for visits made before it (an
     // upgrade, an older archive restored, an import of an older installation).
-    if (createdNow.createdNow(QStringLiteral("DayTotal")) && olderTable(db, inout, createdNow))
+    if (createdNow.createdNow(QStringLiteral("DayTotal")) &&
+        olderTable(db, QStringLiteral("Inout"), createdNow))
         DailyTotals::rebuild(db);
 }
 
